Three tests of the masked path's lists read the first recorded call without checking that one exists. If a list ever stops asking the underlying path, the test has undefined behaviour instead of a readable failure. The same tests miss a question that is put twice, the method entries test does not look at its question at all, and the failure test does not check which operation failed. Each of these tests should fail cleanly when its question is missing, wrong, late or repeated, and the failure test should pin down what was asked. The existing checks must stay.

Three tests here take the recorded calls with `TakeCalls().front()`: the one for `GetMethodEntriesByName`, the one for `GetPartiallyMatchingEntries` and the one for `FindAllInScope`. `TakeCalls` returns a `std::vector<Call>`, and `front()` on an empty vector is undefined behaviour. The tests therefore assume what they are meant to establish, namely that the underlying path was asked something.

The assumption holds as long as the masked path works as it should. It fails exactly when the test is needed, for example if a list is one day answered from a cache. The result can still be correct then, so the check on the locations or files passes, and the next statement copies a `Call` out of an empty vector. Most likely that crashes the test program, and the remaining tests of the run are lost with it.

There is a second weakness in the same lines: only the first call is read. Suppose the log holds `path.GetMethodEntriesByName`, then `path.GetMethodEntriesByName` again, then some order questions. Today `question` is the first of these, its operation, scope, policy and text are all right, and the test passes although the path did the work twice. The list that comes back is the same in both cases, so the other check in that test does not notice either.

The smallest repair is an `ASSERT_THAT` for a non-empty vector in front of each `front()`. That removes the undefined behaviour but leaves the repeated question unseen, and three tests would then need a count as well. Because all of them mean the same thing, I prefer to state it once as a matcher, `AskedFirstAndOnce`, next to the fixture. The tests already use a custom matcher, `GotTheSameScopeAndPolicy`, so this form is familiar to a reader of these lines.

The matcher first handles the empty log: it says that nothing was asked and returns false. Otherwise it counts the calls whose operation equals the expected one, and it passes only if the first call has that operation and the count is 1. For the doubled log above, the count is 2 and the match fails. For a log with `path.GetMethodEntriesByName` followed only by order questions, the first operation is right, the count is 1 and the match passes. The count needs `<algorithm>`, which I include explicitly.

The explanation matters because `Call` has no stream operator, so GoogleTest probably prints a vector of calls as raw bytes. The matcher therefore writes which operation came first and how often the expected one occurred. For the doubled log, that is `path.GetMethodEntriesByName` first and a count of 2. For an empty log, it is the short remark that nothing was asked.

In the three tests the match has to be an `ASSERT_THAT`, not an `EXPECT_THAT`. Only a fatal failure stops the test before `calls.front()` is evaluated. The calls also need a named vector, so that `question` can refer to its first element for the checks that follow. Those checks on scope, policy, text and target stay as they are. The separate comparison of `question.operation` becomes redundant, since the matcher requires the same equality.

I deliberately do not require that every later call is an order question. `MultiMaskedPath` documents that it removes hidden entries by two binary searches per masked entry, so order questions are what I expect there. How many there are depends on the search, however, and another test already deals with the exact sequence for a short list. What these tests are about is the underlying question, so first and once is the right strength for them.

`LackTheMethodEntriesOfMaskedFolders` checks only the locations and ignores the log, although its siblings check both. `GetMethodEntries` takes no arguments, so the operation is the only thing to compare, and one `EXPECT_THAT` on `TakeCalls()` is enough. Nothing reads an element afterwards, so a fatal assertion is not needed there.

The failure test has a related gap. It queues one failure for each of four operations and then expects four calls to throw `InjectedFailure`. That type is the same for all of them. If `GetMethodEntries` asked for the entries by name and `GetMethodEntriesByName` asked for all of them, each call would still throw and use up one queued failure, and the test would pass. `CallLog::Note` remembers a call before it throws, so the log already knows better. After the four throws I expect exactly `path.GetMethodEntries`, `path.GetMethodEntriesByName`, `path.GetPartiallyMatchingEntries` and `path.FindAllInScope`, in this order. The swapped case gives the first two names in the opposite order and fails.

The same test then makes an order question fail. I clear the log before it, so that the following check sees only that attempt. The expected log is `path.GetMethodEntries` followed by one `path.FirstEntryIsBeforeSecondOnPath`: the list arrives, the first order question throws, and nothing is asked after that. This also shows that the exception comes from the filtering and not from the underlying question. The clearing concerns recorded calls only; the failure for the order question is queued after it, and the last check in the test still expects three method entries.

What has to hold afterwards is that the tests pass with the masked path as it is, because it asks each underlying question once and asks it before filtering. To see that the new checks have teeth, it is worth trying them locally against a list that skips its question and one that repeats it. The first should end in an ordinary assertion failure with a readable text, and the second in a reported count of 2. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "masked_folders.hpp"
 
@@ -17,6 +19,21 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Passes for recorded calls of which the first one is `operation` and no later one is. An empty log
+// does not pass, so after an ASSERT_THAT with this matcher the first call may be read.
+MATCHER_P(AskedFirstAndOnce, operation, "") {
+  if (arg.empty()) {
+    *result_listener << "where nothing was asked";
+    return false;
+  }
+  const auto times =
+      std::count_if(arg.begin(), arg.end(), [&](const Call& call) { return call.operation == operation; });
+  // A Call has no readable print of its own, so the operations are named here.
+  *result_listener << "where the first call is " << arg.front().operation << " and the number of calls of " << operation
+                   << " is " << times;
+  return arg.front().operation == operation && times == 1;
+}
 
 // Fixture giving each test the four masked folders and the foo.vnx target, and a way to inspect
 // what the underlying path was asked.
@@ -37,6 +54,8 @@
   // Mask order {/c, /a} has no effect on output order: the method entries that remain come in path
   // order, /b then /d.
   EXPECT_THAT(LocationsOf(folders_.Without({"/c", "/a"}).GetMethodEntries()), ElementsAre("/b/@Cls", "/d/@Cls"));
+  // This question takes no arguments, so the operation is all there is to compare.
+  EXPECT_THAT(TakeCalls(), AskedFirstAndOnce("path.GetMethodEntries"));
 }
 
 TEST_F(MultiMaskedPathLists, LackTheMethodEntriesOfAName) {
@@ -46,8 +65,10 @@
 
   EXPECT_THAT(LocationsOf(entries), ElementsAre("/a/@Cls", "/c/@Cls", "/d/@Cls"));
   // The first call is the underlying question, with the caller's scope, policy and text unchanged.
-  const Call question = TakeCalls().front();
-  EXPECT_EQ(question.operation, "path.GetMethodEntriesByName");
+  // It is put only once, however many order questions follow.
+  const std::vector<Call> calls = TakeCalls();
+  ASSERT_THAT(calls, AskedFirstAndOnce("path.GetMethodEntriesByName"));
+  const Call& question = calls.front();
   EXPECT_THAT(question, GotTheSameScopeAndPolicy());
   EXPECT_EQ(question.text, u"cls");
 }
@@ -58,8 +79,9 @@
   const auto entries = folders_.Without({"/d"}).GetPartiallyMatchingEntries(kEverything, u"@CLS", kPolicy);
 
   EXPECT_THAT(LocationsOf(entries), ElementsAre("/a/@Cls", "/b/@Cls", "/c/@Cls"));
-  const Call question = TakeCalls().front();
-  EXPECT_EQ(question.operation, "path.GetPartiallyMatchingEntries");
+  const std::vector<Call> calls = TakeCalls();
+  ASSERT_THAT(calls, AskedFirstAndOnce("path.GetPartiallyMatchingEntries"));
+  const Call& question = calls.front();
   EXPECT_THAT(question, GotTheSameScopeAndPolicy());
   EXPECT_EQ(question.text, u"@CLS");
 }
@@ -70,8 +92,9 @@
   const auto found = folders_.Without({"/c", "/a"}).FindAllInScope(kEverything, target_, kPolicy);
 
   EXPECT_THAT(FilesOf(found), ElementsAre("/b/foo.vnx", "/b/@Cls/foo.vnx", "/d/foo.vnx", "/d/@Cls/foo.vnx"));
-  const Call question = TakeCalls().front();
-  EXPECT_EQ(question.operation, "path.FindAllInScope");
+  const std::vector<Call> calls = TakeCalls();
+  ASSERT_THAT(calls, AskedFirstAndOnce("path.FindAllInScope"));
+  const Call& question = calls.front();
   EXPECT_THAT(question, GotTheSameScopeAndPolicy());
   EXPECT_EQ(question.target, &target_);
 }
@@ -191,10 +214,19 @@
   EXPECT_THROW(static_cast<void>(masked.GetMethodEntriesByName(kEverything, u"Cls", kPolicy)), InjectedFailure);
   EXPECT_THROW(static_cast<void>(masked.GetPartiallyMatchingEntries(kEverything, u"a", kPolicy)), InjectedFailure);
   EXPECT_THROW(static_cast<void>(masked.FindAllInScope(kEverything, target_, kPolicy)), InjectedFailure);
+  // The log remembers a call before it fails. So each list put its own question, did not repeat it,
+  // and asked for no order after the failure.
+  EXPECT_THAT(folders_.log->GetOperations(),
+              ElementsAre("path.GetMethodEntries", "path.GetMethodEntriesByName", "path.GetPartiallyMatchingEntries",
+                          "path.FindAllInScope"));
 
   // A failing order question during filtering reaches the caller too.
+  folders_.log->Clear();
   folders_.log->FailNext("path.FirstEntryIsBeforeSecondOnPath");
   EXPECT_THROW(static_cast<void>(masked.GetMethodEntries()), InjectedFailure);
+  // The list itself was given, and the first order question ended the filtering.
+  EXPECT_THAT(folders_.log->GetOperations(),
+              ElementsAre("path.GetMethodEntries", "path.FirstEntryIsBeforeSecondOnPath"));
   // Masking /a leaves three method entries.
   EXPECT_THAT(masked.GetMethodEntries(), SizeIs(3)) << "nothing of the failures is left";
 }
